The ordered map tests say little about values. The table of key orders gives every key the value 0. The long random run stores a different value each round but never reads one back, and compares the map with its oracle only once, at the end. A value attached to the wrong key, or an order gone stale between two iterations, could therefore pass unnoticed. Have these tests check values together with keys, also during the random run and with replacements mixed in. Cover changes made right after an iteration and lookups through a const map too.

The two order checks in `TextsComeInTheOrderOfTheirCharacters` compare the keys of the map with a `std::set` and nothing else. In the table, each key goes in with `map.Insert(Text(key), 0)`, so even a check that read the values could not tell one entry from another. In the random run, `map.Insert(key, i)` passes a distinct number in every inserting round, but `oracle.insert(key)` drops that number and the final comparison looks only at `Keys(map)`.

This matters because of how the map works. `QOROmxOMap` over texts keeps its entries in a hash table and rebuilds a separate sorted list when an iteration follows an added or removed key. That list refers to both the key and the value, so pairing a key with the wrong value, or keeping the list when it should be rebuilt, are the mistakes this design invites. A test of keys alone sees only half of that.

The table shows the gap well. The case `"a prefix first"` inserts `AB`, `A`, the empty text and `ABC`. Today the check expects the empty text, `A`, `AB`, `ABC`, and all four values are 0, so a map that shuffled its values would still pass. With the insertion position as the value, the expected entries are the empty text with 2, `A` with 1, `AB` with 0 and `ABC` with 3, and any mix-up fails.

The natural oracle is then `std::map<QORUnicodeString, int>`. It orders its keys with the same `operator<` as the set, so the order check loses nothing, and its `emplace` keeps the value of an existing key just as `Insert` promises to. I could keep the set and look up each value with `Locate`, but that would test the hash table and not what iteration gives. A helper that copies the iterated entries into a vector of pairs lets one `EXPECT_EQ` cover order, keys and values together. `Keys` stays, because `OperationsOnTexts` still uses it where only the keys are of interest.

The random run also needs more than one comparison. At present the map is iterated only after all 3000 rounds, so its order is built a single time there, and a failure to rebuild it later has no chance to show. I want a comparison every 97 rounds, which gives 30 of them before the final one. Since 97 and 5 have no common factor, these comparisons fall in turn after each kind of round. An interval of 100 would always land on a removing round, because 99 modulo 5 is 4. Comparing in all 3000 rounds would also work, but it would sort and copy a growing map each time for little extra.

Replacing belongs in the same run. One round in five, where `i % 5` is 3, calls `Replace` and sets `oracle[key] = i`; both add an absent key and overwrite a present one. The removing rounds stay as they are, so the comment about 600 removals remains true. The remaining rounds insert, and there I can also compare the result code: `S_OK` when the oracle's `emplace` added the key, `S_FALSE` when it did not. Texts of length 0 or 1 come up often with ten characters to draw from, so both outcomes should occur many times. The number and order of the draws do not change, so the fixed seed still gives the same keys.

A comparison inside the loop should stop the test at the first mismatch, because every later one would probably fail for the same reason and bury the useful message. `ASSERT_EQ` does that, and naming the round in the message shows where to look. The comparison after the loop can remain an expectation, with the size checked beside it.

I also want one more table case for a character beyond ASCII followed by other text. The sort uses a short packed prefix first, in which characters beyond ASCII all look the same, so such keys must fall back to a full comparison. The random alphabet probably reaches this already, but a named case says what broke. With `é` followed by `y`, `é` followed by `x`, and `è` followed by `z`, the expected order is the reverse of insertion, with values 2, 1 and 0.

`OperationsOnTexts` is the place for a small, readable version of the same concern. The `Keys(map)` check after the two removals has just iterated, so the order is fresh. Replacing `b` with 6 and assigning 7 through `Require("c")` add no key and must still show in the next iteration, while `Require("aa")` adds one that belongs between `a` and `b`. The expected entries are `a` with 10, `aa` with 8, `b` with 6 and `c` with 7.

At that point I can also look up a present and an absent key through a const reference, since the const `Locate` is a separate overload. `ab` makes a good absent key because it has just been removed. `RemoveAll` still follows, so the checks after it start from an empty map as before. Only test code is involved, and every new expectation follows from what the map already promises, so I expect no change to the map itself.

@@ -1,12 +1,13 @@
 // The object modeler's ordered map of texts: the operations, and the order
-// of its keys against QORUnicodeString's own (std::set as the oracle).
+// of its keys, with their values, against QORUnicodeString's own (std::map as the oracle).
 #include "QOROmx.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORTestSupport.h"
@@ -28,6 +29,15 @@
   return keys;
 }
 
+typedef std::vector<std::pair<QORUnicodeString, int>> EntryList;
+
+// The keys with their values, as iteration gives them.
+EntryList Entries(const QOROmxOMap<QORUnicodeString, int>& map) {
+  EntryList entries;
+  for (const auto& entry : map) entries.emplace_back(entry.first, entry.second);
+  return entries;
+}
+
 TEST(QOROmxOMap, TextsComeInTheOrderOfTheirCharacters) {
   struct Case {
     const char* label;
@@ -43,16 +53,21 @@
       {"beyond ASCII after ASCII", {U"A\u00e9", U"A\x7f", U"A\u0080", U"\u00ff"}},
       {"the same first eight characters", {U"0123456789B", U"0123456789A", U"01234567"}},
       {"beyond the basic plane", {U"\U0001F600", U"\uffff", U"\U00010000"}},
+      // What follows a character beyond ASCII counts too.
+      {"text after a character beyond ASCII", {U"\u00e9y", U"\u00e9x", U"\u00e8z"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     QOROmxOMap<QORUnicodeString, int> map;
-    std::set<QORUnicodeString> oracle;
+    std::map<QORUnicodeString, int> oracle;
+    // Each key has its position in the case as value, so that a value given with another key shows.
+    int value = 0;
     for (const std::u32string& key : c.keys) {
-      map.Insert(Text(key), 0);
-      oracle.insert(Text(key));
+      map.Insert(Text(key), value);
+      oracle.emplace(Text(key), value);
+      ++value;
     }
-    EXPECT_EQ(std::vector<QORUnicodeString>(oracle.begin(), oracle.end()), Keys(map));
+    EXPECT_EQ(EntryList(oracle.begin(), oracle.end()), Entries(map));
   }
 
   // Many texts of a mixed alphabet, added and removed in a random order.
@@ -61,7 +76,7 @@
   // A fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937 random(7);
   QOROmxOMap<QORUnicodeString, int> map;
-  std::set<QORUnicodeString> oracle;
+  std::map<QORUnicodeString, int> oracle;
   for (int i = 0; i < 3000; ++i) {
     std::u32string chars;
     // Lengths run from 0 to 11, on both sides of eight characters. The 10 is the number of entries
@@ -73,12 +88,22 @@
     if (i % 5 == 4) {
       map.Remove(key);
       oracle.erase(key);
+    } else if (i % 5 == 3) {
+      // Adds the key when it is absent, and overwrites its value when it is there.
+      map.Replace(key, i);
+      oracle[key] = i;
     } else {
-      map.Insert(key, i);
-      oracle.insert(key);
+      bool added = oracle.emplace(key, i).second;
+      EXPECT_HR(added ? S_OK : S_FALSE, map.Insert(key, i));
+    }
+    // Iterating between the changes makes the map put its keys in order again and again. 97 has no
+    // factor in common with 5, so these checks follow each kind of round in turn.
+    if (i % 97 == 96) {
+      ASSERT_EQ(EntryList(oracle.begin(), oracle.end()), Entries(map)) << "after round " << i;
     }
   }
-  EXPECT_EQ(std::vector<QORUnicodeString>(oracle.begin(), oracle.end()), Keys(map));
+  EXPECT_EQ(EntryList(oracle.begin(), oracle.end()), Entries(map));
+  EXPECT_EQ(static_cast<int>(oracle.size()), map.Size());
 }
 
 TEST(QOROmxOMap, OperationsOnTexts) {
@@ -108,6 +133,18 @@
   map.Remove("ab");
   map.Remove("zz");
   EXPECT_EQ((std::vector<QORUnicodeString>{"a", "b", "c"}), Keys(map));
+
+  // Changes made right after an iteration show in the next one, whether they
+  // add a key (aa) or not (b, c); a keeps the 10 that the loop gave it.
+  map.Replace("b", 6);
+  map.Require("c") = 7;
+  map.Require("aa") = 8;
+  EXPECT_EQ((EntryList{{"a", 10}, {"aa", 8}, {"b", 6}, {"c", 7}}), Entries(map));
+  const QOROmxOMap<QORUnicodeString, int>& constMap = map;
+  ASSERT_NE(nullptr, constMap.Locate("b"));
+  EXPECT_EQ(6, *constMap.Locate("b"));
+  EXPECT_EQ(nullptr, constMap.Locate("ab")) << "removed above";
+
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_TRUE(Keys(map).empty());
